When the byte count of a download's part is set rather than received, the master's figures go wrong. If the count is raised, for example to the bytes a resumed part already holds, the master counts the increase as fresh traffic, so the download shows a speed that the connection never had. If it is lowered by more than the master currently holds, the master's Done wraps to an enormous number. Setting a part's count should move the master's Done without affecting its speed, and that move should stop at zero. Received bytes must still count towards both speeds.

A part has two ways to change its Done. AddDone is for bytes that have just arrived, and SetDone replaces the count with a new value. Both then tell the master through the same function, ChangeDoneFromPart, which receives only the part's old and new counts. By the time the master acts, it no longer knows which of the two happened.

In the part itself the distinction is kept. AddDone calls m_counter.Add, while SetDone calls m_counter.SetDone. In CSpeedCounter, SetDone assigns the counter's own done value and nothing else. Add is the call that feeds bytes into the rate, and the counter keeps separate byte totals for the current 5-second window and for the whole run.

ChangeDoneFromPart loses this distinction whenever the count grows. Its first branch computes grown and passes it to m_counter.Add, whether the bytes came from the connection or from a SetDone. Its second branch, for a lowered count, already uses m_counter.SetDone. So a downward replacement leaves the master's rate alone, while an upward one is treated as traffic.

Take a resumed part whose Done is set from 0 to 104857600 while the master's counter runs. The part's counter only learns its new position. The master's counter receives Add(104857600), as if 100 MiB had just arrived. Spread over one 5-second window, that is 20971520 bytes per second which no connection delivered. The run average taken once the counter stops is probably inflated too, because the same bytes enter the run total.

With the new code the same call gives the master's m_done the same 104857600 bytes, but its counter gets SetDone with the resulting total. The position is right, so an estimate of the remaining time can start from it, and the speed reflects only bytes passed to AddDone. The master then treats a replaced count exactly as the part does.

The second fault is in the lowering branch, which subtracts oldDone - newDone from m_done without asking whether the master holds that much. All these counts are uint64_t. If the master's own Done is set to 0 and a part is then taken from 500 to 0, the subtraction yields 18446744073709551116. That value goes into m_done and also into the rate counter. A partial case behaves the same way: a master at 300 and a part going from 500 to 100 loses 400 and wraps as well.

I stop the subtraction at zero. In the first case the master stays at 0, and in the second it goes from 300 to 0 instead of wrapping. When the master holds enough, nothing changes: 1000 with a part going from 500 to 100 still gives 600. The arithmetic goes into a small function, DoneAfterPartChange, that takes the three counts and returns the master's new count. It touches no state, so its bounds can be read without thinking about locks or the counter.

Zero is a floor and not a reconstruction. If a master at 0 has parts holding 500 and 700, and the first is cleared while the second is set to 800, the master ends at 100, although the parts together hold 800. The master keeps no list of its parts in this arithmetic, so it cannot recompute their sum. What it can do is avoid a count near 2^64, and every later change then starts from a sensible value.

For received bytes, the simplest way to keep the meaning is for a part's AddDone to call AddDone on its master with the same number. That function already does both things the master needs: it raises m_done and feeds the counter with Add. A part going from 300 to 500 through AddDone(200) still adds 200 to the master's Done and 200 to its rate, as it does today. The local copy of the old count then has no purpose in AddDone, and its explanation belongs in SetDone, where the difference is still computed.

I considered giving ChangeDoneFromPart a flag that says whether the bytes were received. That would alter a declaration in the class for something AddDone already expresses, and each call would carry a bare true or false. I also considered subtracting the jump from the rate afterwards, but the counter offers no call for that, and a window might close in between. Separating the two routes at the part, where the reason for the change is known, needs neither. ChangeDoneFromPart keeps its signature and serves replacements only.

Locking needs a careful look, because AddDone now calls itself on another description. The part's Guard is still held when the master's AddDone takes its own Guard, so the order remains part first and master second, which is the order the debug assertion accepts. The two locks belong to different objects, so the non-recursive mutex is not taken twice. A master has a null m_master, so the forwarding ends after one step. I also make the comment beside t_masterLocksHeld name both nested routes.

Callers see the same interface. The segment plan gives its counts to a part through AddDone, and those bytes keep reaching the speed of both the part and the master. The noticeable differences are a master speed that no longer jumps when a part's count is raised with SetDone, and a master Done that stops at 0. It still has to be checked that no code reports real traffic through SetDone on a part, since such bytes would no longer count in the master's speed. They already do not count in the part's own speed, so that use would already be a mistake.

Tests should use a controllable clock, with a master and a part whose counters are both running. Raising the part with SetDone and letting a window pass should move the master's Done by the full difference and leave its Speed at 0. Doing the same with AddDone should give a positive Speed on both. Combining the two matters most: a large SetDone followed by a small AddDone should produce a master speed based on the small amount alone.

Further cases should pin the floor. A master set to 0 before its part goes from 500 to 0 must report 0, and an AddDone(200) on that part afterwards must bring it to 200. A reduction exactly equal to the master's count must also give 0, and an ordinary reduction such as 1000 to 600 must stay exact. Setting a part to the count it already has should leave the master's Done where it was, because the difference is 0.

@@ -1,10 +1,12 @@
 /*
  * Keeps the live fields of a download or of one of its parts, each get and set taking the
- * description's own lock through Guard. A part is linked to its master by SetMaster; AddDone and
- * SetDone on a part pass the change on to the master through ChangeDoneFromPart while the part's
- * lock is still held, so the master's Done moves by the same amounts as its parts'. The rate
- * counter is fed alongside Done and is started and stopped by status changes. Progress, Speed,
- * Elapsed and Left are recomputed into cached fields on each read.
+ * description's own lock through Guard. A part is linked to its master by SetMaster and passes
+ * each change of its Done on while its own lock is still held: AddDone through the master's
+ * AddDone, SetDone through ChangeDoneFromPart. The master's Done thus moves by the same amounts
+ * as its parts', except that a lowered part never takes it below 0. The rate counter is started
+ * and stopped by status changes. Bytes given to AddDone count towards the speed; a Done replaced
+ * by SetDone only moves the counter's position, in the part and in the master alike. Progress,
+ * Speed, Elapsed and Left are recomputed into cached fields on each read.
  */
 #include "net/transfer_info.h"
 
@@ -18,7 +20,8 @@
 
 #ifdef FERROW_ASSERTS
 // Master descriptions whose lock this thread holds: a part's lock is taken before its
-// master's, never after (a part adding received bytes), so a master never waits for a part.
+// master's, never after (AddDone and SetDone on a part call the master with the part's lock
+// held), so a master never waits for a part.
 thread_local int t_masterLocksHeld = 0;
 #endif
 
@@ -50,6 +53,16 @@
   [[maybe_unused]] bool m_isMaster;
 };
 
+// A master's Done after the count of one of its parts was replaced: it moves by the part's
+// difference, up or down, and stops at 0. The master can hold less than the part gives back, for
+// example when its own Done was set to 0 before the part's; the unsigned subtraction would then
+// wrap to a count near 2^64.
+uint64_t DoneAfterPartChange(uint64_t masterDone, uint64_t oldPartDone, uint64_t newPartDone) {
+  if (newPartDone >= oldPartDone) return masterDone + (newPartDone - oldPartDone);
+  const uint64_t lost = oldPartDone - newPartDone;
+  return masterDone > lost ? masterDone - lost : 0;
+}
+
 }  // namespace
 
 // The body runs after every member's initializer, so the counter receives m_size's starting value,
@@ -159,37 +172,38 @@
 
 void CTransferInfo::AddDone(uint64_t bytes) {
   Guard lock(m_lock, m_master == nullptr);
+  m_done += bytes;
+  // Received bytes are traffic, so they go into the speed and not only into the position.
+  m_counter.Add(bytes);
+  // They are traffic for the master too, whose speed is that of all its parts together. Called
+  // while this part's lock is still held; the master's Guard then takes the master lock second,
+  // the one order the assertion allows. A master has no master of its own, so the forwarding
+  // ends there.
+  if (m_master != nullptr) m_master->AddDone(bytes);
+}
+
+void CTransferInfo::SetDone(uint64_t done) {
+  Guard lock(m_lock, m_master == nullptr);
   // The old value is kept so that the master is told the difference, not the part's total: a part
-  // going from 300 to 500 bytes adds 200 to the master.
-  uint64_t old = m_done;
-  m_done += bytes;
-  m_counter.Add(bytes);
-  // Called while this part's lock is still held; the master's Guard then takes the master lock
-  // second, the one order the assertion allows.
-  if (m_master != nullptr) m_master->ChangeDoneFromPart(old, m_done);
-}
-
-void CTransferInfo::SetDone(uint64_t done) {
-  Guard lock(m_lock, m_master == nullptr);
+  // set from 300 to 500 bytes raises the master's Done by 200.
   uint64_t old = m_done;
   m_done = done;
+  // Only the counter's position changes: a part set to the bytes it already holds has not
+  // received them in this run, so they must not show up as speed.
   m_counter.SetDone(done);
+  // The part's lock is still held here, as in AddDone.
   if (m_master != nullptr) m_master->ChangeDoneFromPart(old, done);
 }
 
 void CTransferInfo::ChangeDoneFromPart(uint64_t oldDone, uint64_t newDone) {
   Guard lock(m_lock, m_master == nullptr);
-  // Both directions are needed because SetDone can lower a part's count: with old 500 and new 100
-  // the master loses 400, and its counter is reset to the master's new total, since Add takes only
-  // an unsigned amount.
-  if (newDone >= oldDone) {
-    uint64_t grown = newDone - oldDone;
-    m_done += grown;
-    m_counter.Add(grown);
-  } else {
-    m_done -= oldDone - newDone;
-    m_counter.SetDone(m_done);
-  }
+  // SetDone can move a part's count either way: with old 500 and new 100 a master at 1000 goes to
+  // 600, and a master at 300 goes to 0.
+  m_done = DoneAfterPartChange(m_done, oldDone, newDone);
+  // The counter is given the master's new total in both directions. Add would count a raised part
+  // as bytes received just now and show a speed that no connection had; received bytes reach the
+  // master through AddDone instead.
+  m_counter.SetDone(m_done);
 }
 
 int32_t CTransferInfo::Progress() {
